The price-formation benchmark times the recalculation in one direction: price from profit. The calculator also works out the profit from a typed price and the price from a typed markup. Neither path is timed, nor exercised by the smoke run. Please measure these two directions over the same generated rows as well, each without and with the IT-goods evaluation, and compare them with the column copy as today. The runs with the evaluation should also report how many rows came out zero-rated, since that depends on the price reached. The existing benchmarks keep their names and their work.

The benchmark times one pass that edits every row, copies `PERLUC` into `EDPERLUC`, runs a step and posts. For the two recalculation benchmarks that step is `THelperFPV::Recalcula` with `TCalculadorFPV::kPrecoPeloLucro` and the literal 5, so both of them measure price from profit. The only difference between them is whether the IT-goods evaluation is on.

The calculator has three modes. `kLucroPeloPreco` takes the profit from a price, and `kPrecoPeloMarkup` takes the price from a markup. A slowdown in either of them does not show in any figure here. The smoke run, which fails when a benchmark skips with an error, does not notice either if one of those modes starts refusing ordinary rows.

The direction is fixed in two places: `passo` hard-codes the column it types, and `recalcula` hard-codes the mode and the outputs. These values belong together. Typing a markup and then calculating from the profit would time a mixture that no user produces. I therefore want one small description per direction, holding the column typed, the value typed, the mode and the outputs, and I pass it to both functions.

The literal 5 is `kSaidaPreco | kSaidaMarkup`: everything except the profit, which is the value typed. The other two directions follow the same rule. Profit from price outputs profit and markup, which is 6, and price from markup outputs price and profit, which is 3. Writing them with the constants makes the rule readable, and the existing direction still receives 5.

The typed value has to come from something that a recalculation does not overwrite, because the same rows go through several iterations. `PERLUC` already plays that part for the profit. For the markup there is the `MARKUP` column, which the calculator reads and keeps without using it in any formula. The generated rows leave it at 0 today, so I fill it.

The price has no such column. `EDPRECAL` is itself one of the written columns, and borrowing a percentage column to hold a price would be misleading. I derive the price from the acquisition cost instead, as twice `CUSAQS`. This is why the description holds a small function rather than the name of a source column: the profit and the markup are read from a column, while the price is computed from one.

The values must stay inside what the calculator accepts, since any refused row ends the benchmark with "linhas recusadas". The calculator refuses a markup of 100 or more and a price of zero. The generated markup is `45 + i % 10`, so it runs from 45 to 54, and twice a positive cost is never zero. `VLRMRK`, the base of the markup, is set to the row's cost, so the price it leads to should be above zero as well.

Take a row with `CUSAQS` 100 and `PERLUC` 12. Under the present lines the pass writes 12 into `EDPERLUC` and calls `Recalcula` with mode 1 and outputs 5, whichever of the two benchmarks runs. Under the new lines the profit direction does exactly the same. The price direction writes 200 into `EDPRECAL` and calls it with mode 0 and outputs 6.

The markup direction shows the same pattern on the first generated row, where `i` is 0. `MARKUP` is 45, so 45 goes into `MARKUPCAL` and the call uses mode 2 and outputs 3. Today that row's `MARKUP` is 0 and no pass types a markup at all.

I considered running the three directions inside one benchmark, or passing the direction as a benchmark argument. A single combined time would hide which direction got slower. An argument would append a number to the names of the existing benchmarks, and any figure kept under those names would stop matching. Separate functions with a descriptive name fit the style already used here, so I add four and leave the two existing names alone.

The copy benchmark stays the common yardstick. It still types the profit before copying its columns, so its pass does the same work as now. The other directions also type one column per row, so dividing their time by the copy's remains a fair comparison. `x_copia` is 0 when the copy has not run, which becomes easier to hit once someone filters for one direction, so the header comment should say so.

With the evaluation on, the directions reach different prices for the same row. The evaluation has value caps, so the number of rows that enter a zero-rated set probably differs between them, and two times are hard to compare without knowing that number. I count the rows whose `ISEMPB` is "T" after the timed passes and report the count as a counter. The walk happens outside `MediaPasso`, so it adds nothing to the measured time.

The count needs one precaution. `MediaPasso` catches an exception from a step and returns 0, and by then a row may still be in edit. Moving the cursor at that point might try to post the row and raise again, this time with nothing to catch it. I count only when the mean time is above zero. I also keep the count as a reported figure rather than a condition, because how many rows qualify depends on the caps and not on whether the benchmark works.

The smoke run is the check for this change. It should run the copy and all six recalculations without a skip, which pins down that both new directions accept each of the 100 rows generated in that run. In a full run I would look at `isentas` in the three runs with the evaluation. A zero there would mean that the evaluation forms no set and that the time describes something other than what the header says.

@@ -1,8 +1,10 @@
-// The recalculation of the price-formation work rows as the search restores every row (the
-// stored profit typed back, price from profit, then the multiplied price), over 10,000
-// generated rows held in memory: without the IT-goods evaluation, and with it on a sale date
-// where the evaluation forms sets. Beside it, the same pass copying as many columns of each
-// row in the same dataset; "x_copia" is the time of a pass over the copy's.
+// The recalculation of the price-formation work rows, over 10,000 generated rows held in
+// memory, in the calculator's three directions: price from profit, as the search restores
+// every row (the stored profit typed back, then the multiplied price), profit from a typed
+// price and price from a typed markup. Each runs without the IT-goods evaluation, and with it
+// on a sale date where the evaluation forms sets; "isentas" is then the number of rows that
+// came out zero-rated. Beside them, the same pass copying as many columns of each row in the
+// same dataset; "x_copia" is the time of a pass over the copy's (0 when the copy did not run).
 // Run only these with: bench/run.sh --benchmark_filter=BM_FormacaoPrecos
 #include "fumaca.h"
 #include "pricing/linhafpv.h"
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QString>
 #include <QTime>
+#include <QVariant>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,7 +29,7 @@
 
 const int kLinhas = Tamanho(10000, 100);
 
-// Rows of varied cost, taxes and profit; a quarter of them IT goods (tablets, CPUs,
+// Rows of varied cost, taxes, profit and markup; a quarter of them IT goods (tablets, CPUs,
 // notebooks), some with a multiplier.
 std::unique_ptr<Query> geraLinhas()
 {
@@ -44,6 +47,7 @@
                                 {"PERSOC", 1.08},
                                 {"PERIRE", 1.2},
                                 {"PERLUC", 10 + i % 30},
+                                {"MARKUP", 45 + i % 10},
                                 {"VLRMRK", custo},
                                 {"MULTIP", i % 7 ? 1.0 : 1.1},
                                 {"VLRUNI", custo * 0.9},
@@ -66,12 +70,37 @@
 
 double segundosCopia = 0;
 
-void passo(Query &q, const std::function<void()> &linha)
+// One direction of the calculation: what is typed into a row and what is worked out from it.
+struct Calculo {
+    QString digitada;                  // the column typed
+    QVariant (*valor)(const Query &);  // the value typed, from a column no recalculation writes
+    quint8 modo;
+    quint8 saidas;                     // every calculated value but the one typed
+};
+
+const Calculo kPeloLucro = {u"EDPERLUC"_s,
+                            [](const Query &q) { return q.FieldByName(u"PERLUC"_s).Value(); },
+                            TCalculadorFPV::kPrecoPeloLucro,
+                            TCalculadorFPV::kSaidaPreco | TCalculadorFPV::kSaidaMarkup};
+
+// The price typed is twice the acquisition cost.
+const Calculo kPeloPreco = {u"EDPRECAL"_s,
+                            [](const Query &q) { return QVariant(q.FieldByName(u"CUSAQS"_s).AsFloat() * 2); },
+                            TCalculadorFPV::kLucroPeloPreco,
+                            TCalculadorFPV::kSaidaLucro | TCalculadorFPV::kSaidaMarkup};
+
+const Calculo kPeloMarkup = {u"MARKUPCAL"_s,
+                             [](const Query &q) { return q.FieldByName(u"MARKUP"_s).Value(); },
+                             TCalculadorFPV::kPrecoPeloMarkup,
+                             TCalculadorFPV::kSaidaPreco | TCalculadorFPV::kSaidaLucro};
+
+// Edits every row, types the value of the direction, runs the step and posts.
+void passo(Query &q, const Calculo &calculo, const std::function<void()> &linha)
 {
     q.DisableControls();
     for (q.First(); !q.Eof(); q.Next()) {
         q.Edit();
-        q.FieldByName(u"EDPERLUC"_s).SetValue(q.FieldByName(u"PERLUC"_s).Value());
+        q.FieldByName(calculo.digitada).SetValue(calculo.valor(q));
         linha();
         q.Post();
     }
@@ -87,7 +116,7 @@
         origem.push_back(&q->FieldByName(QStringLiteral("CUSAQS")));
     }
     const double s = MediaPasso(state, [&] {
-        passo(*q, [&] {
+        passo(*q, kPeloLucro, [&] {
             for (size_t i = 0; i < destino.size(); ++i)
                 destino[i]->SetValue(origem[i]->Value());
         });
@@ -97,7 +126,18 @@
 }
 BENCHMARK(BM_FormacaoPrecos_CopiaColunas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(5));
 
-void recalcula(benchmark::State &state, bool comClassificador)
+// The rows the last pass left zero-rated.
+int contaIsentas(Query &q)
+{
+    int isentas = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (linhafpv::Txt(q, "ISEMPB") == u"T"_s)
+            ++isentas;
+    }
+    return isentas;
+}
+
+void recalcula(benchmark::State &state, const Calculo &calculo, bool comClassificador)
 {
     ScriptedAnswerer respostas;
     auto q = geraLinhas();
@@ -109,8 +149,8 @@
     ctx.Relogio = [] { return QDateTime(QDate(2015, 6, 1), QTime(10, 0)); };
     int recusadas = 0;
     const double s = MediaPasso(state, [&] {
-        passo(*q, [&] {
-            if (!THelperFPV::Recalcula(ctx, TCalculadorFPV::kPrecoPeloLucro, 5))
+        passo(*q, calculo, [&] {
+            if (!THelperFPV::Recalcula(ctx, calculo.modo, calculo.saidas))
                 ++recusadas;
         });
     });
@@ -118,12 +158,27 @@
         state.SkipWithError("linhas recusadas");
     state.counters["linhas_por_s"] = s > 0 ? kLinhas / s : 0;
     state.counters["x_copia"] = segundosCopia > 0 ? s / segundosCopia : 0;
+    // A pass that raised (s is 0) may have left a row in edit: its rows are not walked again.
+    if (comClassificador && s > 0)
+        state.counters["isentas"] = contaIsentas(*q);
 }
 
-void BM_FormacaoPrecos_RecalculaSemClassificador(benchmark::State &state) { recalcula(state, false); }
+void BM_FormacaoPrecos_RecalculaSemClassificador(benchmark::State &state) { recalcula(state, kPeloLucro, false); }
 BENCHMARK(BM_FormacaoPrecos_RecalculaSemClassificador)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(5));
 
-void BM_FormacaoPrecos_RecalculaComClassificador(benchmark::State &state) { recalcula(state, true); }
+void BM_FormacaoPrecos_RecalculaComClassificador(benchmark::State &state) { recalcula(state, kPeloLucro, true); }
 BENCHMARK(BM_FormacaoPrecos_RecalculaComClassificador)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(5));
 
+void BM_FormacaoPrecos_PeloPrecoSemClassificador(benchmark::State &state) { recalcula(state, kPeloPreco, false); }
+BENCHMARK(BM_FormacaoPrecos_PeloPrecoSemClassificador)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(5));
+
+void BM_FormacaoPrecos_PeloPrecoComClassificador(benchmark::State &state) { recalcula(state, kPeloPreco, true); }
+BENCHMARK(BM_FormacaoPrecos_PeloPrecoComClassificador)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(5));
+
+void BM_FormacaoPrecos_PeloMarkupSemClassificador(benchmark::State &state) { recalcula(state, kPeloMarkup, false); }
+BENCHMARK(BM_FormacaoPrecos_PeloMarkupSemClassificador)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(5));
+
+void BM_FormacaoPrecos_PeloMarkupComClassificador(benchmark::State &state) { recalcula(state, kPeloMarkup, true); }
+BENCHMARK(BM_FormacaoPrecos_PeloMarkupComClassificador)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(5));
+
 } // namespace formacao_precos_bench
